The mouse helpers of the UiTest fixture can send something other than what a test asked for. A coordinate that does not fit a mouse message's 16-bit field is cut, so the input lands on an unrelated point. A large wheel turn wraps and scrolls the opposite way. Neither is reported.

Mouse, Wheel and Click should fail the running test with a readable message when a point does not fit, and send nothing. Wheel should deliver a turn of any size in the direction asked, and answer true only if all of it was taken. Input that fits today must behave as before.

Mouse takes x and y as int32_t and hands them to MakePointLParam, which casts each one to uint16_t. PointX and PointY read them back as signed 16-bit numbers, so only values from -32768 to 32767 arrive unchanged. The parameter type promises far more than the message can carry, and nothing between the two notices the difference.

Wheel has the same problem in its other argument. It multiplies notches by kWheelDelta and passes the product to MakeWheelWParam, which also keeps 16 bits. I take kWheelDelta to be 120, the usual Windows value. On that value 273 notches give 32760, which fits, while 274 notches give 32880, which WheelDelta reads back as -32656. The sign flips, so a test that scrolls far up really scrolls down.

This matters because these helpers stand between a test and the widgets. When a test with such a value fails, its author will suspect the scroll bar or the routing first. It is worse when the test passes: an expectation that a far-away point hits nothing can hold by luck, although the point that arrived is a different one.

The two cases need different answers. A coordinate outside the field cannot be expressed in a mouse message at all, so there is no correct way to deliver it. A long wheel turn can be expressed, because a turn is a sum of deltas and several messages can carry that sum. I therefore refuse the first and split the second.

For coordinates I considered clamping to the nearest value that fits. That would avoid the wrapped position, but the test would still send a point it did not ask for, and silently again. A failure that shows the requested point and the point that would have arrived is more useful, because it explains the mistake without a debugger.

The failure is raised with ADD_FAILURE, which is non-fatal and can be used in functions that return a value, as Mouse and Wheel do. An exception would also stop the test, but it would end the test body and hide any later expectations. After reporting, Mouse and Wheel return false and route nothing, since false is already the answer for a message that no widget took.

The range check belongs in one function, CheckPoint, which receives a description of the input along with the point. Mouse describes itself by message name, Wheel by its notch count and Click as a click. Messages the name function does not know are printed in hexadecimal, so an unusual id still gives a usable text.

Click needs its own check before the first message. It routes a move, a press and a release through Mouse, so relying on Mouse alone would report one bad point three times. Checking at the top gives one failure that speaks of a click, which is what the test wrote. Wheel checks at the top for the same reason, because a split turn would otherwise repeat the report for every part. Mouse then checks a good point again, which is harmless.

For the split, SplitNotches divides the largest signed 16-bit number by kWheelDelta to get the most whole notches one message can hold. It then takes clamped parts until nothing remains. Working in whole notches matters, because a part that ended in the middle of a notch could be rounded away by a widget that divides the delta by kWheelDelta. The limit is derived from the constant, so it does not depend on my assumption about its value.

Take Wheel(root, 300, 400, 200) with a notch of 120. Under the present lines the product is 36000, and the widget reads -29536, a long turn the wrong way. Under the new lines two messages go out, with 273 and 27 notches, that is 32760 and 3240. Both are positive and together they make 36000. With -300 notches the parts are -273 and -27.

Take Mouse(root, Msg::LButtonDown, 70000, 5). Today the press arrives at (4464, 5), because 70000 minus 65536 is 4464, and any widget there would take it. With the check in place, the test fails with a text that names LButtonDown, the point (70000, 5) and the point (4464, 5). No widget sees the press. Negative coordinates such as -5 still fit and are routed as before.

Zero notches deserve care. The present Wheel sends one message with a delta of 0, and a test may want exactly that, so the split uses a do-while loop and always yields at least one part. Any turn that fits also yields a single part equal to the argument, so calls such as Wheel(root, -1, 310, 5) produce the same wParam, the same lParam and the same return value as they do now.

A split turn has several answers, and Wheel must return one. I return true only when each part was taken, because EXPECT_TRUE should not pass if some of the turn went unhandled. Mouse has to be on the left of the &&, otherwise a part that no widget took would stop the later parts from being routed, and a real wheel does not stop turning for that reason. For a single message the result is simply what Mouse returned.

A test should pin down the limits: 32767 and -32768 are routed, while 32768 fails and routes nothing, which EXPECT_NONFATAL_FAILURE can probably express. For the wheel, a widget that sums WheelDelta over its messages should total 300 notches after a turn of 300, with no part of the opposite sign. The known callers pass small points and single notches, so I expect them to be unaffected. The comment at the top of the file should also state the new behaviour, since it is where a reader learns what the helpers do.

@@ -5,12 +5,18 @@
  * and one fixed-width text surface that it hands out for every font. Its image and text draws
  * become strings in call order, while each text entry still draws itself. UiTest points the
  * platform tick source at its own now field for its lifetime and turns mouse, wheel, key and click
- * input into routed messages.
+ * input into routed messages. A mouse message has only 16 bits for each coordinate and for the wheel
+ * delta: a point that does not fit fails the running test and is not sent, and a wheel turn that does
+ * not fit goes out as several messages.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuillLib/render/TextEntry.h"
 #include "platform/gfx/GfxFormat.h"
@@ -149,6 +155,67 @@
         device_->DrawSprite(texture, source, static_cast<int32_t>(x), static_cast<int32_t>(y), color));
 }
 
+namespace {
+
+// The range of the signed 16-bit fields that hold a mouse message's coordinates and wheel delta.
+constexpr int32_t kFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kFieldMax = std::numeric_limits<int16_t>::max();
+
+constexpr bool FitsField(int32_t value) { return value >= kFieldMin && value <= kFieldMax; }
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The name of a mouse message for a failure text. Ids that have no name here print in hexadecimal.
+std::string MessageName(uint32_t msg) {
+    switch (msg) {
+        case Msg::MouseMove:
+            return "MouseMove";
+        case Msg::LButtonDown:
+            return "LButtonDown";
+        case Msg::LButtonUp:
+            return "LButtonUp";
+        case Msg::RButtonDown:
+            return "RButtonDown";
+        case Msg::MouseWheel:
+            return "MouseWheel";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(msg));
+    return text;
+}
+
+// Whether both coordinates survive being packed into lParam. If one does not, the running test fails
+// with the point it asked for and the point that the widgets would have seen instead.
+bool CheckPoint(const std::string& input, int32_t x, int32_t y) {
+    if (FitsField(x) && FitsField(y)) {
+        return true;
+    }
+    const platform::LParam packed = platform::MakePointLParam(x, y);
+    ADD_FAILURE() << input << " at " << PointText(x, y) << " was not sent: coordinates of a mouse message run from "
+                  << kFieldMin << " to " << kFieldMax << ", so it would have arrived at "
+                  << PointText(platform::PointX(packed), platform::PointY(packed));
+    return false;
+}
+
+// Splits a wheel turn into the whole notches that each of its messages carries. A turn that fits one
+// message, zero notches included, stays a single part.
+std::vector<int32_t> SplitNotches(int32_t notches) {
+    const int32_t most = kFieldMax / static_cast<int32_t>(platform::kWheelDelta);
+    std::vector<int32_t> parts;
+    do {
+        const int32_t part = std::clamp(notches, -most, most);
+        parts.push_back(part);
+        notches -= part;
+    } while (notches != 0);
+    return parts;
+}
+
+}  // namespace
+
 UiTest::UiTest() {
     // The lambda captures this. The destructor clears the source so that no later test reads a
     // destroyed fixture.
@@ -158,12 +225,25 @@
 UiTest::~UiTest() { platform::SetTickSource({}); }
 
 bool UiTest::Mouse(Widget& root, uint32_t msg, int32_t x, int32_t y, platform::WParam wParam) {
+    if (!CheckPoint(MessageName(msg), x, y)) {
+        return false;
+    }
     return root.RouteMessage(msg, wParam, platform::MakePointLParam(x, y));
 }
 
 bool UiTest::Wheel(Widget& root, int32_t notches, int32_t x, int32_t y) {
-    // Each notch is scaled by kWheelDelta with no key flags, so -2 notches send -2 * kWheelDelta.
-    return Mouse(root, Msg::MouseWheel, x, y, platform::MakeWheelWParam(0, notches * platform::kWheelDelta));
+    // Checked once here, so that a split turn does not report the same point for every part.
+    if (!CheckPoint("a wheel turn of " + std::to_string(notches) + " notches", x, y)) {
+        return false;
+    }
+    bool taken = true;
+    for (const int32_t part : SplitNotches(notches)) {
+        // Each notch is scaled by kWheelDelta with no key flags, so -2 notches send -2 * kWheelDelta.
+        const platform::WParam wParam = platform::MakeWheelWParam(0, part * platform::kWheelDelta);
+        // Mouse stands first, so the rest of the turn is routed even after a part that nobody took.
+        taken = Mouse(root, Msg::MouseWheel, x, y, wParam) && taken;
+    }
+    return taken;
 }
 
 bool UiTest::Key(Widget& root, uint32_t msg, uint8_t vk) {
@@ -174,6 +254,10 @@
 }
 
 void UiTest::Click(Widget& root, int32_t x, int32_t y) {
+    // Checked once here, so that a bad point is reported as one click and not as three messages.
+    if (!CheckPoint("a click", x, y)) {
+        return;
+    }
     // The move is routed before the press and release, so the widget sees the pointer arrive
     // before the button.
     Mouse(root, Msg::MouseMove, x, y);
